The print info store tests never save a page setup for more than one report. A save that also wiped the other reports' rows would therefore pass, and users would lose margins they had set elsewhere. Please cover this. A save for one report should be shown to replace that report's row and leave another report's row as it was. The same should hold when a report already has duplicate rows, and when a save fails half-way. After such a failure, a save for the other report should still go through. The existing checks should stay as strict as they are.

The store keeps one page setup per report type id, and `saveSetupInfo` is meant to replace the row of the given report only. The present tests check the replacing but not the "only". In the first test, report 200 is saved twice, the table is then expected to hold the single row `200|410|310|910|610|1`, and report 201 is expected to read as `PageSetup()`. Report 201 has no row to lose there, so its defaults say nothing about what a save does to a neighbour.

Suppose `saveSetupInfo` deleted every row of `tblPrintInfo` before inserting. After the second save for 200 the table would hold exactly the row the test expects, and 201 would still give the defaults, so both checks would pass. The failure test would not notice either, because a rollback brings back whatever was deleted. In use, closing one preview would silently reset the page setup of the other reports, which is why I want this pinned down.

The remedy is to have a second report with a stored row in the table whenever a save runs, and to compare the full table afterwards. With 200 stored as 400, 300, 900, 600, 1 and 201 as 120, 130, 140, 150, 0, saving 410, 310, 910, 610, 1 for 200 must give `200|410|310|910|610|1` and `201|120|130|140|150|0`. The over-wide delete would leave only the first of these, and the comparison would fail. I also read both reports back through `getMargin`, so that the check covers what a layout would receive as well as the raw rows.

I compare rows rather than only calling `getMargin` for the neighbour. `getMargin` returns a single setup, so it would hide a leftover duplicate, while the row list shows both a missing row and a surplus one. The type id has to be part of each row for this: the failure test selects only the margins and the orientation, which is enough for one report but cannot tell whose row survived.

With several rows in the table, their order matters to a `QStringList` comparison, and neither backend promises one without `order by`. I therefore put the select into one small helper, `storedRows`, which orders by `ftypeid` and then by `fleft`. The second key is needed for the duplicate case, where two rows share an id. The first test can use the same helper: it selects the same columns in the same order, and with a single row the ordering changes nothing, so that check stays exactly as strict.

The duplicate case deserves its own steps, because the two rows for 133 are already inserted directly in `lastRowWins`. A save for 134 must leave both of them, so I expect three rows at that point. A save for 133 must then replace the pair with one row and leave 134 alone. I think this is safe to expect: the failure test shows that a save inserts even when the id already has a row, and the first test shows that the old row is gone afterwards, so the old rows are probably deleted by type id. The existing assertion that accepts either duplicate stays, since which row comes last is still not defined.

For the failing save, I give report 106 a row before the inserts for 105 start to fail. After the failure the table must hold `105|100|200|300|400|0` and `106|150|250|350|450|1`. This is stricter than the present comparison, which expects the single text `100|200|300|400|0` without an id. The comment above it speaks of only the earlier row, so it has to change to mention both reports.

The failure test ends by checking that `inTransaction()` is false. That is the connection's own flag, and a following save is a more direct proof that the connection is still usable. The trigger condition is `new.ftypeid = 105`, so a save for 106 is not affected by it and must succeed. Afterwards 106 holds 160, 260, 360, 460, 1, and 105 still has its original values, which also shows that nothing of the failed save is committed along with the later one.

I leave `fitWidth` out. These tests write and compare five stored values per report, and how the fit to the page width is kept would have to be checked separately before a test could expect anything of it. The new setups therefore use five values, like the existing ones. No production code needs to change, and the new checks use the same store functions and fixture calls as the present tests, so they apply to both backends.

@@ -12,6 +12,13 @@
 class tst_PrintInfoStore : public QObject
 {
     Q_OBJECT
+
+    // All stored rows with their type id first, in an order that both backends agree on.
+    static QStringList storedRows(FixtureDb &db)
+    {
+        return db.rows("select ftypeid, fleft, fright, ftop, fBottom, fOrientation from tblPrintInfo "
+                       "order by ftypeid, fleft");
+    }
 
 private Q_SLOTS:
     void initTestCase() { TALLOW_REQUIRE_BACKEND(); }
@@ -31,11 +38,25 @@
         // The second save for the same id leaves a single row with its values, so each save
         // replaces the id's row.
         QVERIFY(PrintInfo::saveSetupInfo(db.connection(), 200, PageSetup{410, 310, 910, 610, 1}));
-        QCOMPARE(db.rows("select ftypeid, fleft, fright, ftop, fBottom, fOrientation from tblPrintInfo"),
-                 QStringList{"200|410|310|910|610|1"});
+        QCOMPARE(storedRows(db), QStringList{"200|410|310|910|610|1"});
         QCOMPARE(PrintInfo::getMargin(db.connection(), 200).value(), (PageSetup{410, 310, 910, 610, 1}));
         // Another report still prints with the defaults.
         QCOMPARE(PrintInfo::getMargin(db.connection(), 201).value(), PageSetup());
+    }
+
+    // With two reports stored, a save replaces the row of its own report and leaves the other's.
+    void saveLeavesOtherReports()
+    {
+        FixtureDb db;
+        QVERIFY(db.ok());
+        QVERIFY(PrintInfo::saveSetupInfo(db.connection(), 200, PageSetup{400, 300, 900, 600, 1}));
+        QVERIFY(PrintInfo::saveSetupInfo(db.connection(), 201, PageSetup{120, 130, 140, 150, 0}));
+        QCOMPARE(storedRows(db), (QStringList{"200|400|300|900|600|1", "201|120|130|140|150|0"}));
+
+        QVERIFY(PrintInfo::saveSetupInfo(db.connection(), 200, PageSetup{410, 310, 910, 610, 1}));
+        QCOMPARE(storedRows(db), (QStringList{"200|410|310|910|610|1", "201|120|130|140|150|0"}));
+        QCOMPARE(PrintInfo::getMargin(db.connection(), 200).value(), (PageSetup{410, 310, 910, 610, 1}));
+        QCOMPARE(PrintInfo::getMargin(db.connection(), 201).value(), (PageSetup{120, 130, 140, 150, 0}));
     }
 
     void lastRowWins()
@@ -49,6 +70,12 @@
         const PageSetup got = PrintInfo::getMargin(db.connection(), 133).value();
         // Either row may come last without an order; the values come from one row, never a mix.
         QVERIFY(got == (PageSetup{1, 2, 3, 4, 0}) || got == (PageSetup{5, 6, 7, 8, 1}));
+        // A save for another report leaves both rows; a save for this one replaces the two of them.
+        QVERIFY(PrintInfo::saveSetupInfo(db.connection(), 134, PageSetup{120, 130, 140, 150, 0}));
+        QCOMPARE(storedRows(db),
+                 (QStringList{"133|1|2|3|4|0", "133|5|6|7|8|1", "134|120|130|140|150|0"}));
+        QVERIFY(PrintInfo::saveSetupInfo(db.connection(), 133, PageSetup{210, 220, 230, 240, 1}));
+        QCOMPARE(storedRows(db), (QStringList{"133|210|220|230|240|1", "134|120|130|140|150|0"}));
     }
 
     void failedSaveKeepsTheOldRow()
@@ -57,16 +84,20 @@
         QVERIFY(db.ok());
         // The first save gives the failing save something to lose.
         QVERIFY(PrintInfo::saveSetupInfo(db.connection(), 105, PageSetup{100, 200, 300, 400, 0}));
+        // Report 106 has a row too, which the failing save for 105 must leave alone.
+        QVERIFY(PrintInfo::saveSetupInfo(db.connection(), 106, PageSetup{150, 250, 350, 450, 1}));
         // From here on, inserts for type 105 fail, and the returned error must carry "disk full".
         QVERIFY(db.failInserts("tblPrintInfo", "new.ftypeid = 105"));
         const DbStatus saved = PrintInfo::saveSetupInfo(db.connection(), 105, PageSetup{1, 1, 1, 1, 1});
         QVERIFY(!saved);
         QVERIFY(saved.error().description().contains("disk full"));
-        // The table still holds only the earlier row.
-        QCOMPARE(db.rows("select fleft, fright, ftop, fBottom, fOrientation from tblPrintInfo"),
-                 QStringList{"100|200|300|400|0"});
+        // The table still holds only the earlier rows of the two reports.
+        QCOMPARE(storedRows(db), (QStringList{"105|100|200|300|400|0", "106|150|250|350|450|1"}));
         // The failed save leaves no transaction open on the connection.
         QVERIFY(!db.connection().inTransaction());
+        // The next save, for the other report, goes through and brings nothing of the failed one.
+        QVERIFY(PrintInfo::saveSetupInfo(db.connection(), 106, PageSetup{160, 260, 360, 460, 1}));
+        QCOMPARE(storedRows(db), (QStringList{"105|100|200|300|400|0", "106|160|260|360|460|1"}));
     }
 };
 
